The loader tests check that a module is read to its last byte, but they look at very little of what arrives. For most layouts that is a couple of pattern bytes. The test of pattern data over 64 KB compares 32 bytes around the boundary, and the pattern-count test compares no contents. A piece read to the wrong place could pass unnoticed. We want long modules of each signature and of the 15-sample layout compared byte for byte, in pattern memory and in the card's DRAM, including a sample that crosses a 64 KB DRAM address. The loader itself should not change.

The loader's job is to put a module's bytes in two places: the patterns in one block of DOS memory, and the samples in the card's DRAM. The tests are strong on where the stream stands afterwards and on the header fields, but weak on the contents. The signature test ends by reading two bytes of one cell, at + 1 and at + 3. A loader that consumes the right number of bytes but stores some of them wrongly can satisfy that.

The clearest case is PatternDataOver64KbArrivesWhole. Its module has 65 patterns, 66,560 bytes, but the loop runs from 0xFFF0 to just below 0x10010, so it compares 32 bytes. Apart from the two cells it sets, the module's pattern data carries nothing distinctive. The machine's memory starts as zeros, so a stretch that never arrives probably looks the same as a stretch that does.

CountsPatternsOverTheWholeOrderList has the same gap on a larger scale. Its last case names pattern 255, so the pattern memory is 256 * 1024 = 262,144 bytes, four times 64 KB. The test checks the count, the block's size and the stream position, and never looks inside the block. That module is already built and loaded there, so checking its contents costs only two more lines.

Comparing more bytes is not enough by itself, because comparing zeros with zeros proves little. The cells need contents that depend on their position. I fill every cell from a running number n, with n modulo 31, 4093, 13 and 251 for sample, period, effect and parameter. These are four different primes, so no two cells in a module of this size are alike, and each value fits its field.

Take cell 16384, the first one after 64 KB in a four-channel module. It becomes sample 17, period 12, effect 4, parameter 69, while cell 0 is sample 1 with the other three fields zero. Suppose the second piece were written over the first. Under the present count test nothing fails. With the filled cells, the comparison stops at the first byte that differs from the file and names its offset and both values.

The expected pattern bytes come from the module's own bytes(), starting at header_bytes(). That is the approach the 64 KB test already takes with file[1084 + off], but it also works for the 600-byte header. I prefer it to encoding cells a second time in the test, because then the comparison does not depend on how a cell packs its sample number and period.

For samples, I want a single check that walks the records in order and derives each DRAM address from the lengths before it. The rules are those the existing checks already state. One- and two-word samples are dropped, a length stops at 0xFFFF, and each kept sample is followed by a guard byte that repeats its last byte. Empty records take no space. The walk also compares dram_next at the end, so an extra byte after the last sample shows up too.

I keep the walk away from what is not pinned down. It reads dram_start only for samples that are kept, since an empty record's address has no meaning the tests rely on. It also covers only the 15 or 31 records that the layout has. I assume that dropping tiny samples works the same in the 15-sample layout. The rule is stated without a distinction between layouts, so this is probably so.

The long module is where the layouts differ in an interesting way. Its order list names pattern 0x10000 / (256 * channels), so the data always ends in the first pattern that reaches past 64 KB. That gives 65 patterns for four channels, 43 for six and 33 for eight. With six channels a row is 24 bytes, and 65,536 is not a multiple of 24, so the boundary falls inside a row. The four- and eight-channel modules never produce that case.

Its sample records take i * 5 % 9 words, which runs through 0 to 8 in mixed order. So empty, dropped and kept samples alternate, and each kept one must land right after the previous one's guard byte. One builder serves both the signature table and the 15-sample layout. In the latter, bytes 1080 to 1083 of the file are pattern data. The first byte of a filled cell is at most 0x1F there, because the sample number is at most 31, so it cannot begin any signature in the table.

DRAM has its own 64 KB boundary, because the card takes the low 16 address bits and the higher bits in separate registers. The 40,000-word test does not exercise a carry between them: its first sample and guard byte fill the first 64 KB, and the next sample starts exactly at 0x10000. I add a module with two samples of 20,000 words. The first takes 40,000 bytes and a guard byte, so the second starts at 40001 and passes 0x10000 at its byte 25535.

The values make the failure visible. The byte expected at 0x10000 is 230. If the high address bits stayed behind, that byte would land at address 0, where sample 1's first byte, 37, belongs. The test fixes the addresses 40001 and 80002 as literal numbers and then runs the full walk. This way a mistake in the walk's own arithmetic cannot hide behind an equal mistake in the loader.

In the short-sample and 40,000-word tests, the walk takes the place of the loop over the eight bytes of the second sample. It covers those same eight bytes at the same address, and adds the guard byte and, in the larger case, all 65,535 bytes of the first sample. The literal dram_start checks stay beside it. In the 64 KB pattern test, the whole-block comparison includes the 32 bytes checked today, and the two marked cells are set after the fill so they keep their values.

Both comparisons return a gtest AssertionResult and stop at the first difference. An EXPECT_EQ per byte would print up to a quarter of a million failures for one misplaced block, which nobody can read. The production code is untouched, and the new checks should hold for the loader as it stands, because they only extend rules that the present checks and the headers already state.

@@ -25,6 +25,75 @@
 
 uint8_t dram(PlayerBench& b, uint32_t address) {
   return b.machine.gf1()->dram(address);
+}
+
+// Gives every cell of every pattern contents of its own, so that pattern data lost or moved on the way shows.
+void fill_cells(TestModule& m) {
+  const int patterns = m.pattern_count();
+  int n = 0;
+  for (int pattern = 0; pattern < patterns; ++pattern)
+    for (int row = 0; row < 64; ++row)
+      for (int channel = 0; channel < m.channels; ++channel, ++n)
+        // Four different primes: no two cells are alike in all four fields.
+        m.set(pattern, row, channel,
+              Cell{uint8_t(1 + n % 31), uint16_t(n % 4093), uint8_t(n % 13), uint8_t(n % 251)});
+}
+
+// A module whose last pattern is the first to reach past 64 KB of pattern data, and whose sample records mix
+// the lengths 0 to 8 words: empty, dropped and kept ones in turn.
+TestModule long_song(const std::string& signature, int channels) {
+  TestModule m;
+  m.signature = signature;
+  m.channels = channels;
+  m.orders = {uint8_t(0x10000 / (256 * channels))};
+  fill_cells(m);
+  const int records = signature.empty() ? 15 : 31;
+  for (int i = 1; i <= records; ++i) m.samples.push_back(TestSample{.words = uint16_t(i * 5 % 9)});
+  return m;
+}
+
+// Whether the pattern memory holds the file's pattern data, byte for byte; names the first difference.
+::testing::AssertionResult patterns_as_built(PlayerBench& b, const TestModule& m) {
+  const std::vector<uint8_t> file = m.bytes();
+  const uint32_t linear = uint32_t(b.player.pattern_memory) << 4;
+  for (uint32_t off = 0; off < m.pattern_bytes(); ++off) {
+    const uint8_t got = b.machine.memory().read_linear(linear + off);
+    const uint8_t want = file[m.header_bytes() + off];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "pattern byte " << off << " is " << int(got) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the DRAM holds every sample the loader keeps, packed in order, each with its guard byte; names the
+// first difference.
+::testing::AssertionResult samples_as_built(PlayerBench& b, const TestModule& m) {
+  const size_t records = m.signature.empty() ? 15 : 31;
+  uint32_t next = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const uint32_t stored = i < m.samples.size() ? 2u * m.samples[i].words : 0u;
+    const uint32_t kept = stored <= 4 ? 0u : std::min(stored, uint32_t(0xFFFF));
+    const SampleInfo& s = b.player.samples[i];
+    if (s.length != kept)
+      return ::testing::AssertionFailure()
+             << "sample " << i + 1 << " has length " << s.length << ", not " << kept;
+    if (kept == 0) continue;
+    if (s.dram_start != next)
+      return ::testing::AssertionFailure()
+             << "sample " << i + 1 << " starts at " << s.dram_start << ", not " << next;
+    for (uint32_t k = 0; k <= kept; ++k) {  // byte `kept` is the guard: the last byte once more
+      const uint8_t got = dram(b, next + k);
+      const uint8_t want = test::sample_byte(int(i) + 1, std::min(k, kept - 1));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "sample " << i + 1 << " byte " << k << " is " << int(got) << ", not " << int(want);
+    }
+    next += kept + 1;
+  }
+  if (b.player.dram_next != next)
+    return ::testing::AssertionFailure() << "dram_next is " << b.player.dram_next << ", not " << next;
+  return ::testing::AssertionSuccess();
 }
 
 struct SignatureCase {
@@ -53,6 +122,17 @@
   const uint16_t at = uint16_t((5 * m.channels + m.channels - 1) * 4);
   EXPECT_EQ(b.machine.memory().read8(b.player.pattern_memory, at + 1), 428 & 0xFF);
   EXPECT_EQ(b.machine.memory().read8(b.player.pattern_memory, at + 3), 0x20);
+}
+
+TEST_P(Signatures, EveryByteOfALongSongArrives) {
+  // With 6 channels the 64 KB piece boundary falls inside a row.
+  const TestModule m = long_song(GetParam().signature, GetParam().channels);
+  ASSERT_GT(m.pattern_bytes(), 0x10000u);
+  PlayerBench b;
+  ASSERT_TRUE(b.load(m, k_prefix).ok);
+  EXPECT_TRUE(patterns_as_built(b, m));
+  EXPECT_TRUE(samples_as_built(b, m));
+  EXPECT_EQ(b.position(), k_prefix + module_size(m));
 }
 INSTANTIATE_TEST_SUITE_P(Table, Signatures,
                          ::testing::Values(SignatureCase{"M.K.", 4, 64}, SignatureCase{"FLT4", 4, 64},
@@ -90,6 +170,17 @@
   EXPECT_EQ(dram(b, 41), test::sample_byte(15, 0));  // sample 15 after sample 1 and its guard byte
 }
 
+TEST(Loader, WithoutASignatureEveryByteOfALongSongArrives) {
+  const TestModule m = long_song("", 4);
+  PlayerBench b;
+  ASSERT_TRUE(b.load(m, k_prefix).ok);
+  EXPECT_EQ(b.player.sample_layout_31, 0);
+  EXPECT_EQ(b.player.pattern_count, 65);
+  EXPECT_TRUE(patterns_as_built(b, m));  // from byte 600 of the module on
+  EXPECT_TRUE(samples_as_built(b, m));
+  EXPECT_EQ(b.position(), k_prefix + module_size(m));
+}
+
 TEST(Loader, CountsPatternsOverTheWholeOrderList) {
   struct Case {
     std::vector<uint8_t> orders;
@@ -104,7 +195,9 @@
     m.song_length = c.song_length;
     m.samples = {TestSample{.words = 4}};
     PlayerBench b;
+    fill_cells(m);
     ASSERT_TRUE(b.load(m).ok) << c.patterns;
+    EXPECT_TRUE(patterns_as_built(b, m)) << c.patterns;
     EXPECT_EQ(b.player.pattern_count, c.patterns);
     EXPECT_EQ(b.player.pattern_memory_bytes, c.patterns * 1024u);
     EXPECT_EQ(b.position(), module_size(m));
@@ -131,6 +224,20 @@
   EXPECT_EQ(b.player.dram_next, 28u);
 }
 
+TEST(Loader, ASampleAcrossA64KbDramAddressArrivesWhole) {
+  TestModule m;
+  m.samples = {TestSample{.words = 20000}, TestSample{.words = 20000}, TestSample{.words = 3}};
+  PlayerBench b;
+  ASSERT_TRUE(b.load(m, k_prefix).ok);
+  // The second sample lies at 40,001..80,000, so the high address bits change in the middle of it.
+  EXPECT_EQ(b.player.samples[1].dram_start, 40001u);
+  EXPECT_EQ(dram(b, 0xFFFF), test::sample_byte(2, 0xFFFF - 40001));
+  EXPECT_EQ(dram(b, 0x10000), test::sample_byte(2, 0x10000 - 40001));
+  EXPECT_EQ(b.player.samples[2].dram_start, 80002u);
+  EXPECT_TRUE(samples_as_built(b, m));
+  EXPECT_EQ(b.position(), k_prefix + module_size(m));
+}
+
 TEST(Loader, ShortSamplesAreConsumedSoLaterOnesStayAligned) {
   // Deliberate: the 2 or 4 bytes of one- and two-word samples are read and dropped.
   for (const uint16_t words : {uint16_t(1), uint16_t(2)}) {
@@ -140,7 +247,7 @@
     ASSERT_TRUE(b.load(m).ok);
     EXPECT_EQ(b.player.samples[0].length, 0);
     EXPECT_EQ(b.player.samples[1].dram_start, 0u);
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(dram(b, k), test::sample_byte(2, k)) << words << " " << k;
+    EXPECT_TRUE(samples_as_built(b, m)) << words;
     EXPECT_EQ(b.position(), module_size(m));
   }
 }
@@ -188,7 +295,7 @@
   EXPECT_EQ(dram(b, 0xFFFE), test::sample_byte(1, 0xFFFE));
   EXPECT_EQ(dram(b, 0xFFFF), test::sample_byte(1, 0xFFFE));  // the guard byte
   EXPECT_EQ(b.player.samples[1].dram_start, 0x10000u);
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(dram(b, 0x10000 + k), test::sample_byte(2, k)) << k;
+  EXPECT_TRUE(samples_as_built(b, m));
   EXPECT_EQ(b.position(), module_size(m));
 }
 
@@ -196,14 +303,12 @@
   TestModule m;
   m.orders = {64};  // 65 patterns: 66,560 bytes, across the 64 KB piece boundary
   m.samples = {TestSample{.words = 4}};
+  fill_cells(m);
   m.set(63, 63, 3, Cell{0x1F, 0x123, 0xA, 0xBC});  // the last cell before 64 KB
   m.set(64, 0, 0, Cell{0x2E, 0x456, 0x7, 0x89});   // the first after
   PlayerBench b;
   ASSERT_TRUE(b.load(m).ok);
-  const std::vector<uint8_t> file = m.bytes();
-  const uint32_t linear = uint32_t(b.player.pattern_memory) << 4;
-  for (uint32_t off = 0xFFF0; off < 0x10010; ++off)
-    EXPECT_EQ(b.machine.memory().read_linear(linear + off), file[1084 + off]) << off;
+  EXPECT_TRUE(patterns_as_built(b, m));
   EXPECT_EQ(b.position(), module_size(m));
 }
 
